The tests of the folder list window check a click on a remembered folder only while the right pane is active, and only on the first row. A jump that always went to the right pane, or that ignored which row was clicked, could pass unnoticed. Please also cover a click while the left pane is active. It should be on a row other than the first, with a folder in the list file that no longer exists, so that rows and file lines differ. The left pane must open the clicked folder and the right pane must keep its own.

The present click check starts with LastOrdner=2, opens the window through "Pfad-Liste zeigen" and clicks the centre of item(0). It then expects PathB and the folder tree Dir2 to be at target. That pins down the right pane's side of the jump well, but it is only half of what the comment at the top of the file promises, namely that a click moves the active pane.

Two kinds of mistake can get past that check. The first is a jump that always addresses pane 2, because the right pane is the expected one here anyway. The second is a jump that takes the first entry whatever was clicked, because row 0 is the row being clicked. Both would be plain faults for a user who works in the left pane or keeps more than one folder in the list.

The natural answer is a second case that mirrors the first with LastOrdner=1. AppState documents 1 as the left pane and 2 as the right one, and the existing value 2 already selects the right pane, so 1 should select the left. I write both LastDirA and LastDirB into the settings instead of using StartIn, because StartIn takes only pane A's folder. The check that the right pane stays where it is needs a known folder there.

I also want the new case to be strict about the row. The list file holds three lines: a folder gone/ that is never made, then other, then target. The window hides folders that do not exist, so the shown rows are other at row 0 and target at row 1. I assert those two entries before clicking, so that a wrong list stops the test with a clear failure instead of sending the click to a row that is not there.

The values show what this gains. With the present click on item(0), code that ignores the row and always takes the first entry still opens the expected folder. With the new click on row 1, the same code opens other, and the check for target fails. Code that used the row number as an index into the raw lines of the file would also open other, because line 1 of the file, counted from 0, is other once gone/ stands before it. Only the text of the clicked row leads to target.

After the click I expect PathA and Dir1 to be at target, and the left list to show song.mp3. For the other pane I expect PathB to be still at right and its list to show stays.mp3, a file I put there beforehand. Checking the visible list as well as the path matters, because a jump could leave PathB alone and still refill the wrong list. Giving the two folders different files makes such a mix-up visible.

Both cases need the same mouse click on a row's centre, so that step moves into a fixture helper, ClickRow, which takes the row number. The right-pane case calls it with 0 and sends the same click to the same place as before, so its expectations stand unchanged. An alternative is to call Jump through Paths() directly, but that would bypass the wiring from the list to the jump, and the existing case deliberately goes through a real click on the viewport.

I considered changing the active pane while the window is open, for example through ListFocused, and clicking twice in one test. That would mix the focus rules of the panes into a test of the folder list, and a failure would be harder to place. Separate starts with a fixed active pane keep each case readable. The comment at the top of the file should also say that the clicked row's folder opens in the active pane, left or right, and that the other pane keeps its folder, since that is now what the tests establish.

@@ -2,8 +2,9 @@
  * Tests the folder list window (VerzListe) through the main window's context menu. Remembering a
  * pane's folder adds it to the window and to Trackdeck.lst in the program folder, and a folder
  * already listed is reported. Folders that no longer exist are hidden but stay in the file until
- * it is rewritten, and deleting all entries removes the file. A click moves the active pane, and
- * the window stands beside the main window.
+ * it is rewritten, and deleting all entries removes the file. A click opens the clicked row's
+ * folder in the active pane, left or right, and the other pane keeps its folder. The window
+ * stands beside the main window.
  */
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,12 @@
         Pick("Aktuellen Pfad merken");
     }
     pathlist::VerzListe& Window() { return m_form->PathListWindow(); }
+    // A left click on the centre of a shown row, counted from 0.
+    void ClickRow(int row) {
+        QListWidget* list = Window().List1;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
     QString ListFile() const { return ProgramFolder() + "Trackdeck.lst"; }
 
     std::unique_ptr<frmDeck> m_form;
@@ -128,16 +135,40 @@
                   "\nLastOrdner=2\n");
     m_form = Start();
     Pick("Pfad-Liste zeigen");
-    QListWidget* list = Window().List1;
-    // A click on the first row's centre moves the active right pane to target, and the left pane
-    // keeps its folder.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    // A click on the first row moves the active right pane to target, and the left pane keeps its
+    // folder.
+    ClickRow(0);
     EXPECT_EQ(m_state.PathB, target);
     const DeckControls ui(*m_form);
     EXPECT_EQ(ui.Dir2->Path(), target);
     EXPECT_EQ(Entries(*ui.List2), QStringList{"song.mp3"});
     EXPECT_EQ(m_state.PathA, left);
+}
+
+TEST_F(PathList, AClickWhileTheLeftPaneIsActiveOpensTheClickedRowInTheLeftPaneOnly) {
+    const QString left = MakeFolder("left");
+    const QString right = MakeFolder("right");
+    const QString other = MakeFolder("other");
+    const QString target = MakeFolder("target");
+    WriteFile(right + "stays.mp3", {});
+    WriteFile(target + "song.mp3", {});
+    // The first line names a folder that does not exist, so the shown rows and the file's lines
+    // are numbered differently.
+    WriteFile(ListFile(),
+              (ProgramFolder() + "gone/\r\n" + other + "\r\n" + target + "\r\n").toUtf8());
+    // LastOrdner=1 makes the left pane the active one at start.
+    WriteSettings("[Directories]\nLastDirA=" + left.toUtf8() + "\nLastDirB=" + right.toUtf8() +
+                  "\nLastOrdner=1\n");
+    m_form = Start();
+    Pick("Pfad-Liste zeigen");
+    ASSERT_EQ(Entries(*Window().List1), QStringList({other, target}));
+    ClickRow(1);
+    EXPECT_EQ(m_state.PathA, target);
+    const DeckControls ui(*m_form);
+    EXPECT_EQ(ui.Dir1->Path(), target);
+    EXPECT_EQ(Entries(*ui.List1), QStringList{"song.mp3"});
+    EXPECT_EQ(m_state.PathB, right);
+    EXPECT_EQ(Entries(*ui.List2), QStringList{"stays.mp3"});
 }
 
 TEST_F(PathList, AFolderWithAnOddNameIsFoundAgainAndOneWithALineEndIsNotWritten) {
